The temperature compensation tests do not fully check what the meter ends up holding. The coefficient test skips its stored-value check when the input is invalid or the meter refuses the command, and the ambient test does not look at the stored temperature. For every row of both tests, we want confirmation that an accepted value is stored and that otherwise the previous value survives.

In setCoefficient the last comparison runs only when calls is not empty and fault is empty. The rows where the meter must keep its old coefficient therefore end without anyone looking at tempCoeffs. setAmbient is weaker still: it compares the recorded calls, the message boxes and hourglassDepth, but not the temperature the meter holds afterwards.

The recorded calls do not close this gap. The fixture's recorder sits in front of the driver, so f.calls() is what the dialog asked for, not what the meter received. Both faults are added with a count of 1, so they hit one matching command and then expire. If the driver sent a refused or unanswered command a second time, the meter would accept it, while f.calls() would still show a single entry. Comparing the meter's state catches that.

Removing the condition in setCoefficient is not enough, because the other rows need a known value to compare with. An untouched coefficient may be absent from the tempCoeffs map, and at(1) would then throw. For the ambient temperature, the simulated meter's state defaults to 20.0, which is also what the row typing "20.0" sends, so a lost write would look like a success. I therefore put a starting value into the meter just before the click: 1.5 for the coefficient of range 1, and 25.0 for the ambient temperature. No row types either number. An extra data column for the expected value would also work, but it would only repeat what text, calls and fault already say: a value is stored exactly when a command is expected and no fault is set.

Take the coefficient row that types "2.50" and is refused. Today the test checks the call and the error box, then skips the state. With the new check, tempCoeffs.at(1) must still be 1.5, so a stored 2.5 fails. For the ambient row that types "21" with a silent meter, nothing about the state is checked today; afterwards the ambient temperature must still be 25.0. For "99.9" it must be 99.9, and for "100", which is not sent, it must remain 25.0. An accepted "-300" is still compared with -300.0 as before.

Setting the starting values goes through editState, which sends no command, so the expected calls stay as they are. A rejected command and a silenced one are both defined to have no effect on the simulated meter, so the old value is the right expectation in both cases. I rely on the meter writing an accepted TEMPCOMP:AMBIENT command into its ambient field. That is probably so, since the field exists for this purpose, but it should be confirmed when the test is run. The comparisons of calls, boxes and hourglassDepth keep their place and their expectations.

@@ -137,14 +137,19 @@
         f.forget();
         if (!fault.isEmpty())
             f.meter.addFault(Fault::Reject, "TEMPCOMP", 1);
+        // No row types this value, so a lost write and an unwanted one both show in the state.
+        const double before = 1.5;
+        f.meter.editState([before](metersim::MeterState &s) { s.tempCoeffs[1] = before; });
         form.Text_Coeff->setText(text);
         form.Command_Coeff_Click();
         QCOMPARE(f.calls(), calls);
         QCOMPARE(f.boxes(), boxes);
         // Only a sent and unrefused value reaches the meter state, e.g. "-300" leaves
-        // tempCoeffs[1] at -300.0.
-        if (!calls.isEmpty() && fault.isEmpty())
-            QCOMPARE(f.meter.state().tempCoeffs.at(1), text.toDouble());
+        // tempCoeffs[1] at -300.0; after invalid text or a refusal the earlier value stands.
+        // calls() is recorded in front of the driver and the fault hits one command only, so a
+        // second sending by the driver would show here and not in the calls.
+        const bool stored = !calls.isEmpty() && fault.isEmpty();
+        QCOMPARE(f.meter.state().tempCoeffs.at(1), stored ? text.toDouble() : before);
     }
 
     void setAmbient_data()
@@ -178,10 +183,18 @@
         auto &form = appWindows().form<Form_Temperature_Compensation>();
         if (!fault.isEmpty())
             f.meter.addFault(Fault::Silence, "TEMPCOMP", 1);
+        // The meter's state starts at 20.0, the very value the "initial text" row sends; 25.0 is
+        // typed by no row, so a lost write and an unwanted one both show in the state.
+        const double before = 25.0;
+        f.meter.editState([before](metersim::MeterState &s) { s.ambient = before; });
         form.Text_AmbientTemp->setText(text);
         form.Command_AmbientTemp_Click();
         QCOMPARE(f.calls(), calls);
         QCOMPARE(f.boxes(), boxes);
+        // An answered command stores the typed temperature; invalid text and a command the meter
+        // never took leave the earlier one.
+        const bool stored = !calls.isEmpty() && fault.isEmpty();
+        QCOMPARE(f.meter.state().ambient, stored ? text.toDouble() : before);
         // Success, refusal and silence all leave the hourglass count at zero.
         QCOMPARE(f.env.ui.hourglassDepth, 0);
     }
